The look checks for sliders, spin boxes and input rows cover less than their comments claim. The slider's look is checked only in a right-to-left screen, although the console also runs left to right. For spin boxes and date fields only the up arrow is measured, and a field's border is read along its top edge alone. A lost down arrow, a missing bottom border or a slider filled from the wrong end would pass. Cover these cases in dark and light mode, keep what is checked today, and report sliders and spin boxes as separate tests.

The test `slidersAndSpinBoxesTakeTheThemesLook` is really two tests in one body. When `piece` is "slider" it builds a `QSlider`, checks it and returns early; otherwise it falls through to the spin box and the date field. The two halves share only the screen, the `near` lambda and the mode. That shape makes it awkward to give the slider a condition that the spin boxes do not need, and reading direction is exactly such a condition.

The slider half takes its screen from `darkOrLightScreen`, which makes it right to left. The checks are then written for that direction: the handle's centre lies beyond half the width, the pixel near the right end is in the primary colour, and the pixel near the left end is in the track colour. No row of the test's data ever puts the slider in a left-to-right screen. If the style always filled from the right, these checks would still pass.

The spin box half has a similar gap. Its comments speak of arrows in the plural, but the code asks the style only for `SC_SpinBoxUp` and counts inked pixels in that rectangle. If the down arrow were missing, or drawn in the field's own colour, the count for the up arrow would still exceed 3 and the test would pass.

The border check reads one row of pixels, y = 0, both here and in `inputRowsShowTheirBorder`. A border that is clipped at the bottom, which is an easy mistake when an outline is drawn one pixel too large, leaves the top row intact. The input row's own comment promises a thin light border, and `LightInput` is documented as a field inside a rounded frame, so the bottom edge is a fair thing to expect.

I split the combined test into `slidersTakeTheThemesLook` and `spinBoxesTakeTheThemesLook`. The alternative is to add a direction column to the shared data, but then the spin boxes either run twice for no stated reason or carry a column they ignore. With two tests, each has its own rows and the early return disappears. The cost is that anyone who runs the old function by name has to use the new names.

The slider's data becomes four rows, each direction in each mode. The screen still comes from `darkOrLightScreen`, and the test then sets the direction of the row before it adds the slider. I leave that helper alone, because other tests use it and probably rely on its right-to-left default. The two right-to-left rows repeat what is checked today.

Take the present example: a slider 300 pixels wide, range 0 to 100, value 30. With a handle 20 pixels wide, its centre is at about x = 206 right to left and about x = 94 left to right. The current condition, a centre beyond 150, suits only the first. The new one compares that same condition with whether the direction is right to left, so 206 must give true and 94 must give false.

The two sampled pixels stay where they are. `kSliderHandleSize` is 20, so `end` is 11 and the samples are at x = 11 and x = 289. Right to left, 289 must be primary and 11 must be track, as now. Left to right the expectation swaps: 11 is primary and 289 is track. Keeping the same positions avoids any new assumption about where the track begins, since the present checks already find it drawn at both.

For the border, `borderPixels` counts matching pixels along the top and along the bottom and returns the smaller count. Returning the minimum lets both tests keep their existing condition and message. A `QVERIFY2` inside a shared helper would be the wrong tool, because on failure it returns only from the helper and the test would carry on.

Suppose a spin box 200 pixels wide shows its border colour on 190 pixels of the top row and on none of the bottom row. Today `onBorder` is 190, which is more than 100, so the test passes. With both edges counted the result is 0, and the test fails with "0 of 200". The threshold of half the width still leaves room for the rounded corners.

For the arrows I loop over `SC_SpinBoxUp` and `SC_SpinBoxDown` and apply the same limit of more than 3 pixels to each. The lightness rule is unchanged: above 0.6 in dark mode, below 0.4 in light mode. The spin box stands at 5 in a range of 0 to 10, so it can step both ways and neither arrow has a reason to be drawn as disabled. The date field sets no narrow range in the test, so the same should hold there. The failure message now names the arrow, because a bare number would no longer say which one is missing.

These measurements need a few shared helpers. The sum of channel differences is written out three times: in the input row test, in the `near` lambda and in the count of primary ink on the waiting add button. I give it one function, `alike`, with a tolerance of 30 by default. The add button passes 60, so its comparison gives the same answer as before.

Asking the style for the slider's handle also appears twice, here and in the test that counts eleven tick marks. `handleOf` holds that query for both. In the tick test it returns the same `QRect`, so the loops that start at `handle.right() + 1` and `handle.bottom() + 1` work on the same values. Both helpers that use the opened option classes have to stand after those classes in the namespace.

The main thing to get right is that every new expectation rests on something the console already promises. `ConsoleStyle` says that sliders and spin boxes take the theme's own look, without limiting it to one direction, and the spin box is described as having a field frame and arrows. I have not run the new rows, so the left-to-right slider and the bottom edges still have to be confirmed on the test platform.

@@ -88,6 +88,24 @@
     return false;
 }
 
+// Whether two colours look alike: their channels differ by less than `within` in sum.
+bool alike(const QColor &a, const QColor &b, int within = 30)
+{
+    return qAbs(a.red() - b.red()) + qAbs(a.green() - b.green()) + qAbs(a.blue() - b.blue()) < within;
+}
+
+// How many pixels along the image's top and bottom edges are in that colour:
+// the count of the edge that shows fewer.
+int borderPixels(const QImage &image, const QColor &colour)
+{
+    int top = 0, bottom = 0;
+    for (int x = 0; x < image.width(); ++x) {
+        top += alike(image.pixelColor(x, 0), colour) ? 1 : 0;
+        bottom += alike(image.pixelColor(x, image.height() - 1), colour) ? 1 : 0;
+    }
+    return std::min(top, bottom);
+}
+
 // The ink of one menu entry: each column from the entry's reading start that
 // holds a mark on the menu's surface, and how many marks are in `colour`.
 struct EntryInk {
@@ -141,6 +159,30 @@
 struct OpenSpinBox : QAbstractSpinBox {
     using QAbstractSpinBox::initStyleOption;
 };
+
+// Where the style puts the slider's handle.
+QRect handleOf(QSlider *slider)
+{
+    QStyleOptionSlider option;
+    static_cast<OpenSlider *>(slider)->initStyleOption(&option);
+    return slider->style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, slider);
+}
+
+// How many pixels of that arrow's box are in the text's lightness: light in a
+// dark screen, dark in a light one.
+int arrowInk(QAbstractSpinBox *box, const QImage &image, QStyle::SubControl arrow, bool dark)
+{
+    QStyleOptionSpinBox option;
+    static_cast<OpenSpinBox *>(box)->initStyleOption(&option);
+    const QRect area = box->style()->subControlRect(QStyle::CC_SpinBox, &option, arrow, box);
+    int inked = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const double l = image.pixelColor(x, y).lightnessF();
+            inked += (dark ? l > 0.6 : l < 0.4) ? 1 : 0;
+        }
+    return inked;
+}
 
 }  // namespace
 
@@ -238,56 +280,65 @@
         QVERIFY(QTest::qWaitForWindowExposed(&screen));
         const QImage image = row->grab().toImage();
         const QColor border = theme::palette(dark).fieldBorder;
-        int onBorder = 0;
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor c(image.pixel(x, 0));
-            if (qAbs(c.red() - border.red()) + qAbs(c.green() - border.green()) + qAbs(c.blue() - border.blue()) < 30)
-                ++onBorder;
-        }
+        const int onBorder = borderPixels(image, border);
         QVERIFY2(onBorder > image.width() / 2, qPrintable(QStringLiteral("%1 of %2").arg(onBorder).arg(image.width())));
     }
 
-    // A slider draws the theme's track and a handle in the primary colour; a
-    // spin box (a date field too) the thin border of the console's fields,
-    // with arrows that stand out from it; in either mode.
-    void slidersAndSpinBoxesTakeTheThemesLook_data()
-    {
-        piecesInBothModes({"slider", "spin box", "date field"});
-    }
-    void slidersAndSpinBoxesTakeTheThemesLook()
+    // A slider draws the theme's track and a handle in the primary colour, in
+    // either mode; it is filled from the reading start, in either direction.
+    void slidersTakeTheThemesLook_data()
+    {
+        QTest::addColumn<Qt::LayoutDirection>("direction");
+        QTest::addColumn<bool>("dark");
+        QTest::newRow("right to left dark") << Qt::RightToLeft << true;
+        QTest::newRow("right to left light") << Qt::RightToLeft << false;
+        QTest::newRow("left to right dark") << Qt::LeftToRight << true;
+        QTest::newRow("left to right light") << Qt::LeftToRight << false;
+    }
+    void slidersTakeTheThemesLook()
+    {
+        QFETCH(Qt::LayoutDirection, direction);
+        QFETCH(bool, dark);
+        QWidget screen;
+        auto *layout = darkOrLightScreen(screen, dark);
+        screen.setLayoutDirection(direction);
+        auto *slider = new QSlider(Qt::Horizontal, &screen);
+        slider->setRange(0, 100);
+        slider->setValue(30);
+        slider->setFixedWidth(300);
+        layout->addWidget(slider);
+        screen.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&screen));
+        const QPoint handle = handleOf(slider).center();
+        const QImage image = slider->grab().toImage();
+        const QColor primary = theme::palette(dark).primary;
+        QVERIFY2(alike(image.pixelColor(handle), primary), qPrintable(image.pixelColor(handle).name()));
+        // The handle sits at 30 % from the reading start; the filled part is on that side of it.
+        const bool fromRight = direction == Qt::RightToLeft;
+        QCOMPARE(handle.x() > slider->width() / 2, fromRight);
+        // The track ends where the handle's centre can reach.
+        const int end = theme::kSliderHandleSize / 2 + 1;
+        const QColor atLeft = image.pixelColor(end, handle.y());
+        const QColor atRight = image.pixelColor(slider->width() - end, handle.y());
+        const QColor filled = fromRight ? atRight : atLeft;
+        const QColor bare = fromRight ? atLeft : atRight;
+        QVERIFY2(alike(filled, primary), qPrintable(filled.name()));
+        QVERIFY2(alike(bare, theme::palette(dark).sliderTrack), qPrintable(bare.name()));
+    }
+
+    // A spin box (a date field too) draws the thin border of the console's
+    // fields, at its top and its bottom, with an up and a down arrow that
+    // stand out from the field; in either mode.
+    void spinBoxesTakeTheThemesLook_data()
+    {
+        piecesInBothModes({"spin box", "date field"});
+    }
+    void spinBoxesTakeTheThemesLook()
     {
         QFETCH(QString, piece);
         QFETCH(bool, dark);
         QWidget screen;
         auto *layout = darkOrLightScreen(screen, dark);
-        const auto near = [](const QColor &a, const QColor &b) {
-            return qAbs(a.red() - b.red()) + qAbs(a.green() - b.green()) + qAbs(a.blue() - b.blue()) < 30;
-        };
-        if (piece == QLatin1String("slider")) {
-            auto *slider = new QSlider(Qt::Horizontal, &screen);
-            slider->setRange(0, 100);
-            slider->setValue(30);
-            slider->setFixedWidth(300);
-            layout->addWidget(slider);
-            screen.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&screen));
-            QStyleOptionSlider option;
-            static_cast<OpenSlider *>(slider)->initStyleOption(&option);
-            const QRect handle = slider->style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, slider);
-            const QImage image = slider->grab().toImage();
-            const QColor primary = theme::palette(dark).primary;
-            QVERIFY2(near(image.pixelColor(handle.center()), primary),
-                     qPrintable(image.pixelColor(handle.center()).name()));
-            // The handle sits at 30 % from the right; the filled part is on its right.
-            QVERIFY(handle.center().x() > slider->width() / 2);
-            const int y = handle.center().y();
-            // The track ends where the handle's centre can reach.
-            const int end = theme::kSliderHandleSize / 2 + 1;
-            QVERIFY(near(image.pixelColor(slider->width() - end, y), primary));
-            const QColor track = theme::palette(dark).sliderTrack;
-            QVERIFY2(near(image.pixelColor(end, y), track), qPrintable(image.pixelColor(end, y).name()));
-            return;
-        }
         QAbstractSpinBox *box = piece == QLatin1String("spin box") ? static_cast<QAbstractSpinBox *>(new QSpinBox(&screen))
                                                                     : new QDateEdit(QDate(2024, 5, 12), &screen);
         if (auto *spin = qobject_cast<QSpinBox *>(box))
@@ -301,21 +352,14 @@
         other->setFocus();
         const QImage image = box->grab().toImage();
         const QColor border = theme::palette(dark).fieldBorder;
-        int onBorder = 0;
-        for (int x = 0; x < image.width(); ++x)
-            onBorder += near(image.pixelColor(x, 0), border) ? 1 : 0;
+        const int onBorder = borderPixels(image, border);
         QVERIFY2(onBorder > image.width() / 2, qPrintable(QStringLiteral("%1 of %2").arg(onBorder).arg(image.width())));
-        // The arrows are drawn in the text's colour, not lost in the field.
-        QStyleOptionSpinBox option;
-        static_cast<OpenSpinBox *>(box)->initStyleOption(&option);
-        const QRect up = box->style()->subControlRect(QStyle::CC_SpinBox, &option, QStyle::SC_SpinBoxUp, box);
-        int inked = 0;
-        for (int y = up.top(); y <= up.bottom(); ++y)
-            for (int x = up.left(); x <= up.right(); ++x) {
-                const double l = image.pixelColor(x, y).lightnessF();
-                inked += (dark ? l > 0.6 : l < 0.4) ? 1 : 0;
-            }
-        QVERIFY2(inked > 3, qPrintable(QString::number(inked)));
+        // Both arrows are drawn in the text's colour, not lost in the field.
+        for (const QStyle::SubControl arrow : {QStyle::SC_SpinBoxUp, QStyle::SC_SpinBoxDown}) {
+            const int inked = arrowInk(box, image, arrow, dark);
+            const QString which = arrow == QStyle::SC_SpinBoxUp ? QStringLiteral("up") : QStringLiteral("down");
+            QVERIFY2(inked > 3, qPrintable(QStringLiteral("%1 arrow: %2").arg(which).arg(inked)));
+        }
     }
 
     // At its minimum, at the right in a right-to-left row, the handle covers
@@ -340,9 +384,7 @@
         layout->addWidget(slider);
         screen.show();
         QVERIFY(QTest::qWaitForWindowExposed(&screen));
-        QStyleOptionSlider option;
-        static_cast<OpenSlider *>(slider)->initStyleOption(&option);
-        const QRect handle = slider->style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, slider);
+        const QRect handle = handleOf(slider);
         const QImage image = screen.grab(slider->geometry()).toImage();
         QVERIFY(handle.center().x() > slider->width() / 2);
         const QColor primary = theme::palette(dark).primary;
@@ -673,11 +715,8 @@
             const QColor primary = theme::palette(false).primary;
             int count = 0;
             for (int y = 0; y < image.height(); ++y)
-                for (int x = 0; x < image.width(); ++x) {
-                    const QColor c = image.pixelColor(x, y);
-                    count += qAbs(c.red() - primary.red()) + qAbs(c.green() - primary.green())
-                                 + qAbs(c.blue() - primary.blue()) < 60;
-                }
+                for (int x = 0; x < image.width(); ++x)
+                    count += alike(image.pixelColor(x, y), primary, 60) ? 1 : 0;
             return count;
         };
         QVERIFY(primaryInk(ready) > 20);
